The Qt host tests cover a control that asks for a vertical scroll bar, but not one that asks for a horizontal bar instead. The recording control always requests WS_VSCROLL and does not keep WM_HSCROLL messages, so a host that mishandled the horizontal direction would go unnoticed. Please cover a control with only a horizontal bar: showing it takes height but no width from the client area, it shows the position it is given, and a user's step arrives as a horizontal scroll without moving the bar. Also cover the wheel turned with Shift held, which should scroll sideways.

TRecorder is built around one direction. Its CreateParams always adds WS_VSCROLL, and of the two scroll handlers it overrides WMVScroll alone, which appends to Scrolls. A WM_HSCROLL message therefore goes to the handler inherited from TCustomControl, which passes it to the default handling and leaves no trace that a test could inspect. The host is documented to offer both bars and to turn the wheel horizontal when Shift is held, so half of that contract is out of the recorder's reach.

The first need is a way to choose the bars. The style is read when the window is created, so it has to be settled before the TQtControlHost is constructed. A public member BarStyles, with WS_VSCROLL as its default, follows the way DlgCode already lets a test change an answer of the recorder. A derived class that overrides CreateParams would work too, but it would be more code for the sake of one value. With the default, Params.Style receives exactly the bit it receives today.

The second need is to keep the messages. Pushing WM_HSCROLL into Scrolls would be shorter, but the scroll codes do not tell the directions apart: SB_LINEDOWN and SB_LINERIGHT are both 1. A test that reads only the codes would accept a step in the wrong direction. It would also change what existing checks on Scrolls look at. I keep a separate list, HScrolls, so the list a message lands in states its direction and Scrolls still holds vertical messages only.

The existing fixture probably creates its host in its constructor, which is too late to change BarStyles. The new tests therefore declare their own recorder, set BarStyles to WS_HSCROLL and then construct the host. The control is declared before the host, so it is destroyed after it, which is one of the two orders the host allows. Each test shows the host and waits until it is exposed, because a bar's isVisible is only meaningful in a visible window.

The bar test pins down the layout first. ScrollBar(SB_HORZ) must exist, and ScrollBar(SB_VERT) must be null because that bar was not requested. Once the horizontal bar is shown, ClientHeight must be smaller than before, while ClientWidth must be unchanged. Comparing both dimensions catches a host that takes the space from the wrong edge. I compare against values measured beforehand instead of fixed numbers, since the thickness of a scroll bar depends on the widget style.

It also sets the range 0 to 500 and the position 120 before showing the bar, and after the layout checks triggers a single step on the bar. The first entry of HScrolls must carry SB_LINERIGHT. The recorder stores the message and never calls SetScrollPos, so the bar's value must still be 120 afterwards. I read only the first entry, because an SB_ENDSCROLL may well follow it and this test has no reason to fix that detail.

The wheel test sends an angle delta of (0, -120) with Qt::ShiftModifier, which is one notch towards the user. With the present recorder, the resulting horizontal messages would be dropped and Scrolls alone could not show that they had been sent. With HScrolls, the expected codes are SB_LINERIGHT three times and then SB_ENDSCROLL, the same shape as the vertical expectation of three SB_LINEDOWN and one SB_ENDSCROLL. Scrolls must stay empty, because Shift is meant to redirect the wheel and not to add a second direction. The delta stays in the y component on purpose, so that only the modifier can make the scroll horizontal.

Some cases stay out. I do not test a wheel that reports a sideways delta itself, since the documented rule I rely on concerns Shift. I also do not request both bars at once, because the corner between them is a separate layout question. No product code needs to change: the host already declares this behaviour, and the tests only hold it to that.

@@ -36,15 +36,21 @@
   std::string SysChars;
   std::u32string Unstorable;  // WM_UNICHAR
   std::vector<TMessage> Mouse;
-  std::vector<TMessage> Scrolls;
+  std::vector<TMessage> Scrolls;   // WM_VSCROLL
+  // WM_HSCROLL has a list of its own, as SB_LINERIGHT and SB_LINEDOWN are the same number.
+  std::vector<TMessage> HScrolls;
+  // The bars the control asks for. The host reads them when it is created, so a test sets them
+  // before that.
+  std::uint32_t BarStyles = WS_VSCROLL;
   // The answer to WM_GETDLGCODE. Tests change it to decide whether the Tab key belongs to the
   // control.
   LRESULT DlgCode = DLGC_WANTARROWS | DLGC_WANTCHARS;
 
   void CreateParams(TCreateParams& Params) override {
     TCustomControl::CreateParams(Params);
-    // Only the vertical bar is requested, so the host must return null for the horizontal one.
-    Params.Style |= WS_VSCROLL;
+    // By default only the vertical bar is requested, so the host must return null for the
+    // horizontal one.
+    Params.Style |= BarStyles;
   }
 
  protected:
@@ -59,6 +65,7 @@
   // The message is stored and the bar is not moved, so a test can see whether the host moves it by
   // itself.
   void WMVScroll(TMessage& m) override { Scrolls.push_back(m); }
+  void WMHScroll(TMessage& m) override { HScrolls.push_back(m); }
   void WMGetDlgCode(TMessage& m) override { m.Result = DlgCode; }
 
  private:
@@ -277,6 +284,51 @@
   for (const TMessage& m : control.Scrolls) codes.push_back(ScrollCode(m));
   // The end message comes once after the three lines, not after each of them.
   EXPECT_EQ(codes, (std::vector<Word>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+}
+
+TEST(QtControlHostHorizontal, TheBarTakesItsHeightAndReportsTheUser) {
+  TestApplication();
+  TRecorder control;
+  control.BarStyles = WS_HSCROLL;
+  TQtControlHost host(control);
+  host.resize(300, 200);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  ASSERT_NE(host.ScrollBar(SB_HORZ), nullptr);
+  EXPECT_EQ(host.ScrollBar(SB_VERT), nullptr) << "not asked for";
+
+  const int fullWidth = host.ClientWidth();
+  const int fullHeight = host.ClientHeight();
+  host.SetScrollRange(SB_HORZ, 0, 500, false);
+  host.SetScrollPos(SB_HORZ, 120, true);
+  host.ShowScrollBar(SB_HORZ, true);
+  EXPECT_TRUE(host.ScrollBar(SB_HORZ)->isVisible());
+  EXPECT_LT(host.ClientHeight(), fullHeight) << "the bar takes its height from the client area";
+  EXPECT_EQ(host.ClientWidth(), fullWidth);
+  EXPECT_EQ(host.ScrollBar(SB_HORZ)->value(), 120);
+
+  host.ScrollBar(SB_HORZ)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_FALSE(control.HScrolls.empty());
+  EXPECT_EQ(ScrollCode(control.HScrolls.front()), SB_LINERIGHT);
+  EXPECT_EQ(host.ScrollBar(SB_HORZ)->value(), 120) << "only the control moves the bar";
+}
+
+TEST(QtControlHostHorizontal, ShiftTurnsTheWheelSideways) {
+  TestApplication();
+  TRecorder control;
+  control.BarStyles = WS_HSCROLL;
+  TQtControlHost host(control);
+  host.resize(300, 200);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  // The turn itself is vertical, so only the modifier can make it a horizontal scroll.
+  QWheelEvent wheel(QPointF(10, 10), host.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::ShiftModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&host, &wheel);
+  std::vector<Word> codes;
+  for (const TMessage& m : control.HScrolls) codes.push_back(ScrollCode(m));
+  EXPECT_EQ(codes, (std::vector<Word>{SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}));
+  EXPECT_TRUE(control.Scrolls.empty());
 }
 
 // Rows of 16 pixels, each in a colour of its own line number.
